When an export makes several files, the overwrite questions turn up one at a time in the middle of the work, after earlier files are already written. A long CSV or per-point export therefore cannot be left alone. A target that belongs to a database also stops the run only when its turn comes, with earlier files already on disk. Name the targets first, refuse a database file before anything is asked or written, and put the overwrite questions together before the first file is written. A file that appears later must still be asked about. Result lists, their order and the reasons stay.

The loop in ExportMeasurements does two jobs at once. For every record that it does not skip for having no values it works out a group key, and when the key changes it commits the open output, names the next file, tests it with IsDatabaseFile, calls MayWrite and opens the new output. Naming, refusing and asking are therefore tied to the moment when the previous file is finished, and that is the whole cause of the problem.

Take a CSV export of three measurements where the file of the second one already exists. Under the present lines the first record opens its file. The second record has a new key, so finish commits the first file, and then MayWrite puts the question. Until somebody answers, the third file does not exist, however long ago the user started the export. If the answer is No, the result holds files one and three, and the second record is skipped with xprNotOverwritten.

With the new lines the same selection is planned first: three files, with the records pointing at indexes 0, 1 and 2. The question about the second file comes while none of the three is written. After a No, the loop writes the first file, skips the second record with the same reason and writes the third. The result is the same, and only the moment of the question moves.

The database check has a worse form of the same fault. Suppose a per-point export of two points where the second target is a link to a database's file, which IsDatabaseFile follows. Today the first point's file is committed, then strOutputIsDatabase is thrown, and the result that would have listed the first file is lost with the exception. Planned ahead, the same error is thrown before any question and before any file is written.

I split the work into PlanFiles, which names, checks and asks, and the remaining loop, which writes. The plan is a list of files and, for each loaded record, an index into that list. The group key then lives entirely inside PlanFiles, and the loop compares indexes instead of strings. Comparing only neighbouring records stays as it is, so the grouping into files does not change.

A smaller alternative would be to run a first loop that only asks and to leave the present loop alone. That would compute keys and names twice, and the two passes would have to agree on every FileNames suffix. A single plan that both phases share avoids this, because each name is made once.

Planning has to know which records have no values. For CSV and UFF, a record with an empty series takes no file and, since it is skipped before fileNames.Add, uses up no name either. If the plan ignored that, it would ask about files that are never written. PlanFiles therefore builds the series to test it and marks such a record with kNoFile. For a single UFF file whose first of three records is empty, the indexes are kNoFile, 0 and 0, and one file is written, as today.

This means that the series of a text export is built twice, once to plan and once to write. I considered keeping the series in the plan, but it would then hold the points of every selected measurement in memory beside the decoded records. Building it again is probably cheap next to formatting the same values as text, so I prefer to spend the time and not the memory.

Asking early has one danger of its own. A file that did not exist during planning can appear before its turn, because another program creates it or because this export has just written a file under a name that the file system treats as equal. The present code would ask in both cases, since it looks right before opening. If I asked at the start alone, such a file would be overwritten without consent.

So the question lives in AskIfExists, which remembers in the planned file whether it was put. PlanFiles calls it for every file, and the loop calls it again just before opening one. A file that was asked about at the start is not asked about twice, and a file that has turned up since gets its question at that point. The symlink_status test moves there unchanged, so a link whose target is gone still leads to the question.

A refusal has to keep its two meanings. With a single output file it ends the run through SilentCancel, and with several files it skips the records of that file. I put that decision into AskIfExists as well, so it holds at both moments. The condition that decides between one file and a folder is now needed in several functions, so it becomes IntoFolder in place of the local perFile.

The skipped list must stay in tree order, which is why PlanFiles reports nothing itself. The loop adds xprNoValues and xprNotOverwritten when it reaches the record, exactly where it does today. This also keeps the list right after a stop: records behind the stop are not listed as refused, even though their question has already been answered. What a caller can notice there is that questions about files the stop then leaves out have been asked.

Progress needs no change. The caption, maximum and position are set before the plan is made, so the questions appear while the display stands at 0 of all loaded records, and each record still steps once. The folder also has to be created before planning, because the targets are looked up inside it. If the database check then throws, a folder that was just made may remain, but it is empty.

A test should use a prompter that looks at the folder when it is asked: with three CSV targets of which the second exists, the first must not exist yet at that moment. A second test should make the second per-point target a database file and expect an Error, no question and no file for the first point. A third should create a later target from the progress sink's first step and expect a question about it. The existing checks on refused files, empty series and stops should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Exports the selected measurements to a workbook, CSV files or UFF files. ExportMeasurements
- * loads the records, walks them in order and starts a new Output whenever the group key changes;
- * each Output gathers records through Add and is completed by Commit. One output is open at a
- * time, and it is committed before the next file is named or asked about. Records left out are
+ * loads the records, has PlanFiles name the files and ask about those that exist, and then walks
+ * the records in order, starting a new Output whenever the planned file changes; each Output
+ * gathers records through Add and is completed by Commit. One output is open at a time, and it
+ * is committed before the next one is opened. Records left out are
  * collected with a reason in the result, while problems that concern the whole export are thrown.
  */
 #include "export/export_run.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "base/error.h"
@@ -113,12 +116,76 @@
     return storage::GetPointTacho(tree.Context(), node->parent->id).value_or(0);
 }
 
-bool MayWrite(const fs::path& file, app::Prompter& prompter) {
+// A file per measurement (CSV) or per point goes into the folder `out`; else `out` is the one file.
+bool IntoFolder(const ExportOptions& options) {
+    return options.format == ExportFormat::Csv || options.perPoint;
+}
+
+// The values the text formats write; none for a workbook, which reads the record itself.
+RecordSeries SeriesFor(const records::TNodeData& rec, const ExportOptions& options) {
+    if (options.format == ExportFormat::Xlsx) return {};
+    return SeriesOf(rec, options.values.quantity, options.values.dB);
+}
+
+struct PlannedFile {
+    fs::path file;
+    bool asked = false;    // it exists, and the user was asked about it
+    bool refused = false;  // it is to stay as it is
+};
+
+// The files of an export, settled before the first of them is written.
+struct ExportPlan {
+    static constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+    std::vector<PlannedFile> files;   // in the order of writing
+    std::vector<std::size_t> fileOf;  // per loaded record: its index in `files`; kNoFile: no values
+};
+
+// Puts the overwrite question when the file exists, at most once per file. The answer holds for
+// all measurements of the file.
+void AskIfExists(PlannedFile& planned, const ExportOptions& options, app::Prompter& prompter) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still leads to the
     // question. The error code keeps a failed query from throwing.
-    if (!fs::exists(fs::symlink_status(file, ec))) return true;
-    return prompter.Confirm("xprOverwrite", app::TrF("xprOverwrite", {file.string()}));
+    if (planned.asked || !fs::exists(fs::symlink_status(planned.file, ec))) return;
+    planned.asked = true;
+    planned.refused = !prompter.Confirm("xprOverwrite", app::TrF("xprOverwrite", {planned.file.string()}));
+    // With a single output file a refusal leaves nothing to export, so the whole run ends; with
+    // several, only this file is left out.
+    if (planned.refused && !IntoFolder(options)) throw SilentCancel();
+}
+
+ExportPlan PlanFiles(const tree::SelectionRecords& loaded, const ExportOptions& options, app::Prompter& prompter) {
+    const bool csv = options.format == ExportFormat::Csv;
+    ExportPlan plan;
+    FileNames fileNames;
+    // Optional, because a single-file export uses the empty string as its key; an unset group
+    // still differs from it, and so the first record starts the file.
+    std::optional<std::string> group;  // what the last file holds: a point, a measurement
+    for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+        const records::TNodeData& rec = *loaded.records[i];
+        // CSV and UFF carry the values alone: a measurement without any gives no file or dataset.
+        // The series is built again for writing, so that not all of them are held at once.
+        if (options.format != ExportFormat::Xlsx && SeriesFor(rec, options).points.empty()) {
+            plan.fileOf.push_back(ExportPlan::kNoFile);
+            continue;
+        }
+        // The index makes each CSV record its own group. Only neighbouring records are compared:
+        // parent paths P1, P1, P2 give two files, but P1, P2, P1 would give three.
+        const std::string key = csv ? std::to_string(i) : options.perPoint ? rec.ParentPath : std::string();
+        if (!group || key != *group) {
+            group = key;
+            plan.files.emplace_back().file =
+                IntoFolder(options)
+                    ? options.out / fileNames.Add(csv ? rec.Path : rec.ParentPath, Extension(options.format))
+                    : options.out;
+        }
+        plan.fileOf.push_back(plan.files.size() - 1);
+    }
+    // All names are checked before anything is asked or built.
+    for (const PlannedFile& planned : plan.files)
+        if (storage::IsDatabaseFile(planned.file)) throw Error(app::Tr("strOutputIsDatabase"));
+    for (PlannedFile& planned : plan.files) AskIfExists(planned, options, prompter);
+    return plan;
 }
 
 }  // namespace
@@ -138,9 +205,7 @@
     // trace on disk.
     if (loaded.records.empty()) throw Error(app::Tr("xprNothingToExport"));
 
-    // A file per measurement (CSV) or per point goes into a folder; else the one file.
-    const bool perFile = options.format == ExportFormat::Csv || options.perPoint;
-    if (perFile) {
+    if (IntoFolder(options)) {
         std::error_code ec;
         // The error code is not looked at, because the next line tests what matters: whether the
         // folder is there now.
@@ -151,70 +216,50 @@
     progress.SetMaximum(static_cast<std::int64_t>(loaded.records.size()));
     progress.SetPosition(0);
 
-    FileNames fileNames;
+    ExportPlan plan = PlanFiles(loaded, options, prompter);
     std::unique_ptr<Output> output;
-    fs::path outputFile;
+    std::size_t current = ExportPlan::kNoFile;  // the planned file the loop is at
     // Does nothing without an open output, so it can be called before the first file and after a
     // refused one. A file is listed only after its Commit succeeded, and Count has to be read
     // before the reset.
     const auto finish = [&] {
         if (!output) return;
         output->Commit();
-        result.files.push_back(outputFile);
+        result.files.push_back(plan.files[current].file);
         result.written += output->Count();
         output.reset();
     };
-    // Optional, because a single-file export uses the empty string as its key; an unset group
-    // still differs from it, and so the first record opens the file.
-    std::optional<std::string> group;  // what the file being filled holds: a point, a measurement
-    bool refused = false;              // its file exists and is to stay
     for (std::size_t i = 0; i < loaded.records.size(); ++i) {
         const records::TNodeData& rec = *loaded.records[i];
-        // CSV and UFF carry the values alone: a measurement without any gives no file or dataset.
-        RecordSeries series;
-        if (options.format != ExportFormat::Xlsx) {
-            series = SeriesOf(rec, options.values.quantity, options.values.dB);
-            if (series.points.empty()) {
-                result.skipped.emplace_back(rec.Path, app::Tr("xprNoValues"));
-                // Skipped records advance the progress too, since the maximum counts all loaded
-                // records.
-                progress.Step();
-                continue;
+        const std::size_t target = plan.fileOf[i];
+        if (target == ExportPlan::kNoFile) {
+            result.skipped.emplace_back(rec.Path, app::Tr("xprNoValues"));
+            // Skipped records advance the progress too, since the maximum counts all loaded
+            // records.
+            progress.Step();
+            continue;
+        }
+        PlannedFile& planned = plan.files[target];
+        if (target != current) {
+            finish();
+            current = target;
+            // Asks only about a file that has appeared since the plan was made, perhaps written by
+            // this export under a name the file system takes for the same.
+            AskIfExists(planned, options, prompter);
+            if (!planned.refused) {
+                if (options.format == ExportFormat::Xlsx)
+                    output = std::make_unique<WorkbookOutput>(planned.file, options);
+                else
+                    output = std::make_unique<TextOutput>(planned.file, options);
             }
         }
-        // The index makes each CSV record its own group. Only neighbouring records are compared:
-        // parent paths P1, P1, P2 give two files, but P1, P2, P1 would give three.
-        const std::string key = options.format == ExportFormat::Csv ? std::to_string(i)
-                                : options.perPoint                  ? rec.ParentPath
-                                                                    : std::string();
-        if (!group || key != *group) {
-            finish();
-            group = key;
-            outputFile = perFile ? options.out / fileNames.Add(options.format == ExportFormat::Csv ? rec.Path
-                                                                                                   : rec.ParentPath,
-                                                               Extension(options.format))
-                                 : options.out;
-            // Refused before anything is asked or built.
-            if (storage::IsDatabaseFile(outputFile)) throw Error(app::Tr("strOutputIsDatabase"));
-            // The answer holds for the whole group, so the user is asked once per file and not
-            // once per measurement.
-            refused = !MayWrite(outputFile, prompter);
-            // With a single output file a refusal leaves nothing to export, so the whole run ends;
-            // with several, only this group is skipped.
-            if (refused && !perFile) throw SilentCancel();
-            if (!refused) {
-                if (options.format == ExportFormat::Xlsx)
-                    output = std::make_unique<WorkbookOutput>(outputFile, options);
-                else
-                    output = std::make_unique<TextOutput>(outputFile, options);
-            }
-        }
-        // output is set whenever the group was not refused. Workbooks ignore the speed, so its
+        // output is set whenever the file was not refused. Workbooks ignore the speed, so its
         // database lookup is spared for them.
-        if (refused)
+        if (planned.refused)
             result.skipped.emplace_back(rec.Path, app::Tr("xprNotOverwritten"));
         else
-            output->Add(rec, series, options.format == ExportFormat::Xlsx ? 0 : PointRpm(tree, rec));
+            output->Add(rec, SeriesFor(rec, options),
+                        options.format == ExportFormat::Xlsx ? 0 : PointRpm(tree, rec));
         progress.Step();
         // A stop asked for at the last measurement comes too late to leave anything out.
         if (i + 1 < loaded.records.size() && progress.StopRequested()) {
